A colour in "name" mode can only be given by a name that the window's port knows. Code that passes colours around as a single name therefore has no way to ask for an exact shade. Let the colour name also be written as "#rrggbb", six hexadecimal digits in either case, and have applyToWindow set those red, green and blue levels on the port. isEqual should treat two such names as equal when they give the same levels, so "#FF8000" matches "#ff8000". Any other name should be applied and compared as it is today.

In "name" mode, applyToWindow takes the text from colorNameGet and passes it straight to the port's SetColor. The port resolves names through its own colour-name table, so a text such as "#336699" is probably refused there and the colour is not applied. The exact levels are reachable only through the "designer" branch, which calls SetRGBColor with the three level fields. That branch needs a different mode and three separate numbers.

This matters because some code carries a colour as nothing but a name. The print attributes, for example, build a colour by calling colorNameSet with a copied string. With that as the only channel, a shade outside the port's table cannot be expressed, although the port itself accepts arbitrary levels. A textual form for the levels closes the gap without any new method on cvmColor, and the "#rrggbb" notation is familiar enough to need little explanation.

I want the notation recognised when the name is used, not when it is stored. colorNameSet keeps whatever text it receives, replacing only null, and it should stay that way. If it translated the text into red, green and blue levels and switched the mode, it would overwrite state that the caller set separately, and the original text would no longer be what describes the colour. With the text left alone, colorNameGet still returns exactly what was set, and the enable flag for names still decides whether the colour is applied.

The reading belongs in a small helper beside same, because two places need it. It returns the colour packed as 0xRRGGBB, or -1 when the text is not in this form. One integer is convenient for both uses: equality becomes a single comparison, and the levels come out with shifts. I prefer a short digit loop to a library number parser such as strtol, since strtol also accepts leading blanks, a sign and a "0x" prefix, and I would have to rule those out again. The loop accepts "#" followed by exactly six hexadecimal digits. "#12345", "#1234567" and "#12345g" all give -1 and go to SetColor as ordinary names, as they do now.

Take "#336699" in an enabled "name" colour applied to a window with a port. At present the seven characters go to SetColor unchanged. With the new handling the helper returns 0x336699, whose parts are 51, 102 and 153, and dividing by 255 gives SetRGBColor the levels 0.2, 0.4 and 0.6. The answer of SetRGBColor becomes the result, just as in the "designer" branch. For "black" the helper sees no leading "#" and returns -1, so SetColor receives "black" as before.

isEqual needs the same knowledge. It compares names with same, which works on the text. Whether that comparison ignores case is something I would still have to check, and I don't want the answer to depend on it. "#FF8000" and "#ff8000" both read as 0xFF8000, so comparing the packed values makes them equal either way. If the first name is not in hexadecimal form, the text comparison runs as it does now. If only the first one is, the second gives -1 and the two differ, which is right because their texts differ as well.

I leave a "name" colour written as "#336699" unequal to a "designer" colour with levels 0.2, 0.4 and 0.6. The two have different modes, and isEqual is about how a colour is specified, not only about the shade it produces. Saving and restoring around applyToWindow needs no change either, because the restore step at the end runs whichever port call was made.

A test should apply "#336699" and read 0.2, 0.4 and 0.6 back from the port, allowing a small tolerance. It should also check that the upper-case and lower-case spellings are equal, and that "#336699" and "#33669a" are not. One malformed text, such as "#12345", should give the same result as passing it directly to the port's SetColor. A plain "black" should still be applied by name.

@@ -41,6 +41,38 @@
 }
 
 bool same(const char *a, const char *b) { return Qel_StringCompare(a ? a : "", b ? b : "") == 0; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour name of the form "#rrggbb" and answers it packed as 0xRRGGBB. Anything else,
+// including too few or too many digits, gives -1 and is left to the port as an ordinary name.
+std::int32_t hexColor(const char *name) {
+  if (!name || name[0] != '#')
+    return -1;
+  std::int32_t rgb = 0, count = 0;
+  for (const char *p = name + 1; *p; ++p, ++count) {
+    const int digit = hexDigit(*p);
+    if (digit < 0 || count == 6)
+      return -1;
+    rgb = rgb * 16 + digit;
+  }
+  return count == 6 ? rgb : -1;
+}
+
+// Two "#rrggbb" names are the same when their levels are, whatever the case of the digits.
+bool sameColorName(const char *a, const char *b) {
+  const std::int32_t rgb = hexColor(a);
+  return rgb >= 0 ? rgb == hexColor(b) : same(a, b);
+}
 
 // The port a colour is applied to; a destroyed window refuses the call.
 cQelPort *portOf(cQelWindow *win) {
@@ -181,7 +213,7 @@
     return 0;
   if (same(mode, "name"))
     return enableColorNameGet(kGrdVirtual) == color->enableColorNameGet(kGrdVirtual) &&
-           same(colorNameGet(kGrdVirtual), color->colorNameGet(kGrdVirtual));
+           sameColorName(colorNameGet(kGrdVirtual), color->colorNameGet(kGrdVirtual));
   if (same(mode, "gray"))
     return enableGrayGet(kGrdVirtual) == color->enableGrayGet(kGrdVirtual) &&
            grayAngleGet(kGrdVirtual) == color->grayAngleGet(kGrdVirtual) &&
@@ -267,6 +299,8 @@
 
 void cvmColor::colorNameSet(std::int32_t dispatch, char *name) {
   GRD_CALLUP_VOID("colorNameSet", 2, name);
+  // Either a name the port knows or "#rrggbb". The text is kept as given and is read only when the
+  // colour is applied or compared.
   myColorName = name ? name : gQel_NullString;
 }
 
@@ -309,8 +343,15 @@
   char *mode = modeGet(kGrdVirtual);
   cQelPort *port = win ? portOf(win) : nullptr;
   if (enableColorNameGet(kGrdVirtual) && same(mode, "name")) {
-    if (port)
-      result = port->SetColor(colorNameGet(kGrdVirtual));
+    if (port) {
+      char *name = colorNameGet(kGrdVirtual);
+      const std::int32_t rgb = hexColor(name);
+      // "#336699" gives the levels 0.2, 0.4 and 0.6.
+      if (rgb >= 0)
+        result = port->SetRGBColor((rgb >> 16) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+      else
+        result = port->SetColor(name);
+    }
   } else if (enableGrayGet(kGrdVirtual) && same(mode, "gray")) {
     if (port) {
       port->SetGrayLevel(grayLevelGet(kGrdVirtual));
